The fetch timeout in VLMSDKCredentials only starts counting once the provider's fetchToken has returned. Providers are allowed to block in that call, so one that hangs leaves its waiting requests unanswered forever. Requests should fail with the existing timeout error once fetchTimeout runs out, even while fetchToken is still blocked. A token that arrives later is then ignored, and a later request may start a new fetch while the old call is still blocked. Waiters must also get their answer when the host drops the credentials just as the provider completes on another thread.

The problem sits in runFetch. It calls provider_->fetchToken directly on the fetch's own thread, and only when that call has returned does it reach ended.wait_for with options_.fetchTimeout. The timeout therefore measures the time after the call and not the time of the fetch. For a provider that returns at once and completes later the two are nearly the same. For a provider that does its work inside fetchToken they are very different.

The provider interface says outright that fetchToken may block on the thread it is given. It also says that a fetch which does not complete within fetchTimeout fails the requests waiting for it, and that its late completion is ignored. So blocking is legitimate use, and the present code does not keep the promise for it.

Take the default fetchTimeout of 30 s and a provider that blocks for 45 s and then completes with a token. Under the present lines wait_for is not reached during those 45 s, the completion claims the FetchEnd, and the waiters get the token at 45 s. If the same provider returns after 45 s without completing, the wait only starts then, and the error comes at about 75 s. If the provider never returns, nobody ever claims the end. The fetch then never finishes, and since authorize starts a fetch only when none is running, later requests join the same queue and hang as well.

Under the new lines all three inputs behave alike. At 30 s the waiters receive the Authentication error whose text says that the provider did not give a token within 30000 ms. The token that arrives at 45 s in the first case finds the end already claimed and is dropped. A provider that blocks for 2 s and completes still delivers its token at 2 s, because the completion claims the end long before the timeout does.

A blocked call cannot be interrupted from outside in standard C++, so the thread that keeps the time has to be a different one from the thread that sits in fetchToken. I keep runFetch as the timekeeper on the thread that authorize starts, and let it start a second detached thread whose only job is to ask the provider. The reverse arrangement, with the provider on the first thread and a watcher on the second, needs just as many threads. It would also leave the blocked thread holding the credentials through the self captured in authorize.

That ownership point matters. The asking thread captures a copy of the provider_ pointer and a completion that holds the credentials only weakly. If fetchToken never returns, the thread and the provider stay behind, but the credentials can be destroyed once the timeout has been answered. The alternative of checking a deadline after fetchToken returns would be smaller, but it would only turn a late token into a late error and would do nothing for a call that hangs.

There is a second way in which a waiter can lose its answer, and it lies in the same handshake. The completion calls claim(), which sets done, and only afterwards does it lock its weak pointer. If the provider completes on a worker thread just after fetchToken has returned, the fetch's thread can see done as true, return from runFetch and release its hold on the credentials. If the host has already dropped its own reference, weak.lock() gives null, finishFetch is not called and the queued handlers are destroyed unanswered. The comment there says that the completion has already called finishFetch at that point, which the code does not guarantee.

I considered locking the weak pointer before claiming. That would save the answer, but the completion could then hold the last reference, and the credentials, and perhaps the provider with them, would be destroyed on the provider's own worker thread. A provider whose destructor joins that worker would then try to join itself. So I prefer to split the one flag into two: claimed says who ends the fetch, and finished says that the waiters have been dealt with. The fetch's thread waits for finished before it lets go.

With that split, claimAfter does what the tail of runFetch does by hand today: it waits up to the timeout, and if nobody has claimed the end by then it claims it under the same lock. A completion that comes a moment later sees claimed and returns. If claimAfter reports that somebody else was first, runFetch calls waitUntilFinished. That wait has no time limit, and this is acceptable because only the fetch's own thread sits in it, while handlers are documented to return quickly.

An unlimited wait does need a signal that cannot be skipped. The completion therefore holds a FinishGuard whose destructor calls finish(), so even an exception that leaves finishFetch releases the fetch's thread. The guard is declared before the locked self pointer, so self is released first and the fetch's thread still holds the credentials at that moment. The guard also owns a share of the FetchEnd, so the mutex it unlocks in finish() is still alive.

The throw path goes through the same callable as the completion, which I name settle. If the provider throws without completing, settle claims the end and delivers the existing message about throwing. If it completed before throwing, or throws after the timeout, the claim fails and nobody is answered twice. The error's function name should stay runFetch, so the thread captures __func__ from the enclosing function instead of evaluating it inside the lambda.

Starting a second thread can fail, just as the first can. In that case the provider has not been asked and nothing else can claim the end, so runFetch can call finishFetch directly. The message is the one authorize already builds for its own thread, and I move it into a small helper so that both places say the same thing. Falling back to calling the provider on the timekeeping thread would avoid this failure, but it would silently bring back the unbounded wait.

Two consequences deserve to be stated. After a timeout a new request can start another fetch while the old fetchToken call is still blocked, so calls into one provider may overlap, and a provider that hangs for good costs one stuck thread per timed-out fetch. The first can already happen today when a provider completes inside fetchToken and is slow to return. Also, a very short fetchTimeout now counts the work done inside fetchToken, so a blocking provider that used to succeed late gets the timeout error instead, which is what the interface describes.

A test should use a provider that blocks on a latch with a fetchTimeout of about 50 ms, and check that the handler gets the Authentication error while the latch is still closed. After the latch opens and the provider completes, freshAuthorization should still be null, and another authorize should raise fetchCount to 2. A second test should let a worker thread complete just after fetchToken returns, drop the only outside reference right after authorize, and check that the handler runs exactly once. A third should have the provider throw after the timeout and check that no second answer arrives. The race in the second test is narrow, so it probably needs many repetitions to be worth anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bearer authorization header fresh, fetched from a credentials provider. authorize
  * answers at once from the cache while it is fresh. Otherwise it queues the handler and, if no
- * fetch is running, starts one on a detached thread. runFetch asks the provider and waits up to
- * the fetch timeout; whichever of the completion and the timeout first claims the shared FetchEnd
- * calls finishFetch. finishFetch checks the token, answers every queued waiter and caches the
+ * fetch is running, starts one on a detached thread. runFetch keeps the time on that thread and
+ * has the provider asked on a second one, so that a provider which blocks in fetchToken cannot
+ * hold up the fetch timeout. Whichever of the completion, a throw and the timeout first claims
+ * the shared FetchEnd calls finishFetch, and the fetch's thread stays until that call is over.
+ * finishFetch checks the token, answers every queued waiter and caches the
  * header until shortly before it expires. A generation number makes a result from a fetch that is
  * no longer current do nothing.
  */
@@ -32,24 +34,70 @@
     return std::make_shared<const VLMError>(std::move(details));
 }
 
+// A fetch needs two threads, one to keep the time and one to ask the provider; either may fail to
+// start.
+VLMErrorPtr threadStartError(const std::exception& exception, const char* function) {
+    return authenticationError(std::string("No token was fetched: its thread could not start: ") + exception.what(),
+                               nullptr, function);
+}
+
 // What a header value can carry and a service can take as a bearer token.
 bool sendable(const std::string& token) {
     return !token.empty() &&
            std::none_of(token.begin(), token.end(), [](char c) { return c == ' ' || vlmsdk::detail::isControlByte(c); });
 }
 
-// The end of a fetch: whichever of the completion and the timeout comes first.
+// The end of a fetch: whichever of the completion, a throw and the timeout comes first claims it,
+// and reports it finished once the waiters are answered.
 struct FetchEnd {
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable changed;
+    bool claimed = false;   // somebody is answering the waiters, or has done so
+    bool finished = false;  // the provider's side has claimed the end and is through with it
 
     bool claim() {
         std::lock_guard lock(mutex);
         // The first caller gets true and every later one false, so only one of completion, throw
         // and timeout finishes a fetch.
-        return !std::exchange(done, true);
-    }
+        if (std::exchange(claimed, true)) return false;
+        changed.notify_all();
+        return true;
+    }
+
+    // Leaves the provider's side `timeout` to claim the end, then claims it for the timeout.
+    // True when the timeout won.
+    bool claimAfter(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, timeout, [this] { return claimed; })) return false;
+        // Set under the same lock as the check, so a late completion's claim fails and its result
+        // is dropped.
+        claimed = true;
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    void waitUntilFinished() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished; });
+    }
+};
+
+// Reports a claimed end as finished however its scope is left, so the fetch's thread never waits
+// in vain. It shares the end, which therefore outlives the report.
+class FinishGuard {
+public:
+    explicit FinishGuard(std::shared_ptr<FetchEnd> end) : end_(std::move(end)) {}
+    ~FinishGuard() { end_->finish(); }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+private:
+    const std::shared_ptr<FetchEnd> end_;
 };
 
 }  // namespace
@@ -89,53 +137,58 @@
         generation = ++generation_;
     }
     try {
-        // The thread holds the credentials through shared_from_this until the fetch ends, which
-        // needs them to be owned by a shared_ptr, as make does.
+        // The thread holds the credentials through shared_from_this until the waiters are
+        // answered, which needs them to be owned by a shared_ptr, as make does.
         std::thread([self = shared_from_this(), generation] { self->runFetch(generation); }).detach();
     } catch (const std::exception& exception) {
         // If the thread cannot start, the queued waiters are answered here, on the caller's
         // thread, with an error.
-        finishFetch(generation, std::nullopt,
-                    authenticationError(std::string("No token was fetched: its thread could not start: ") +
-                                            exception.what(),
-                                        nullptr, __func__));
+        finishFetch(generation, std::nullopt, threadStartError(exception, __func__));
     }
 }
 
 void VLMSDKCredentials::runFetch(std::uint64_t generation) {
-    // Shared with the completion, so it outlives this function when the provider answers after the
-    // timeout.
+    // Shared with the completion and the thread that asks the provider, so it outlives this
+    // function when the provider answers, throws or returns after the timeout.
     auto end = std::make_shared<FetchEnd>();
     if (!provider_) {
         finishFetch(generation, std::nullopt, authenticationError("No credentials provider is set.", nullptr, __func__));
         return;
     }
+    // Weak: a provider may keep its completion or never return from fetchToken. This thread keeps
+    // the credentials alive until a claimed end is finished, so the lock below succeeds.
+    const auto settle = [weak = weak_from_this(), generation, end](std::optional<VLMSDKAccessToken> token,
+                                                                   VLMErrorPtr error) {
+        if (!end->claim()) return;  // too late: the waiters were answered already
+        // Declared before self, so the credentials are let go here first and are never destroyed
+        // on the provider's thread.
+        const FinishGuard guard(end);
+        if (const auto self = weak.lock()) self->finishFetch(generation, std::move(token), std::move(error));
+    };
     try {
-        // Weak: a provider may keep its completion, and this fetch's thread keeps the credentials alive.
-        provider_->fetchToken([weak = weak_from_this(), generation, end](std::optional<VLMSDKAccessToken> token,
-                                                                         VLMErrorPtr error) {
-            if (!end->claim()) return;  // too late: the waiters were answered already
-            if (const auto self = weak.lock()) self->finishFetch(generation, std::move(token), std::move(error));
-            std::lock_guard lock(end->mutex);
-            end->ended.notify_all();
-        });
-    } catch (...) {
-        // If the provider completed before throwing, the completion already claimed the end and
-        // the waiters are not answered twice.
-        if (end->claim()) {
-            finishFetch(generation, std::nullopt,
-                        authenticationError("The credentials provider threw instead of fetching a token.", nullptr,
-                                            __func__));
-        }
+        // A thread of its own: fetchToken may block, and the timeout below must run meanwhile. It
+        // holds the provider but not the credentials, which a call that hangs must not keep alive.
+        std::thread([provider = provider_, settle, function = __func__] {
+            try {
+                provider->fetchToken(settle);
+            } catch (...) {
+                // If the provider completed before throwing, or the timeout came first, the end is
+                // claimed already and the waiters are not answered twice.
+                settle(std::nullopt,
+                       authenticationError("The credentials provider threw instead of fetching a token.", nullptr,
+                                           function));
+            }
+        }).detach();
+    } catch (const std::exception& exception) {
+        // The provider was never asked, so nothing else can claim the end.
+        finishFetch(generation, std::nullopt, threadStartError(exception, __func__));
         return;
     }
-    std::unique_lock lock(end->mutex);
-    // The predicate is true once the completion has claimed the end; that completion has then
-    // already called finishFetch.
-    if (end->ended.wait_for(lock, options_.fetchTimeout, [&] { return end->done; })) return;
-    // Set under the end's lock, so a late completion's claim fails and its result is dropped.
-    end->done = true;
-    lock.unlock();
+    if (!end->claimAfter(options_.fetchTimeout)) {
+        // The provider's side is answering the waiters and needs the credentials until it is through.
+        end->waitUntilFinished();
+        return;
+    }
     finishFetch(generation, std::nullopt,
                 authenticationError("The credentials provider did not give a token within " +
                                         std::to_string(options_.fetchTimeout.count()) + " ms.",
